Reading a problem by a name without an extension can pick the wrong file. With the 'l' flag and both model.mps and model.lp present, "model" opens model.mps and parses it as LP format. A directory called "model" also hides model.mps beside it. The name should lead to the file that suits the requested format, and directories should not count as problem files.

When a name has no extension, `locate` tries the name as given, then with ".mps" added, then with ".lp" added. That order is fixed, because `locate` receives only the file name. `read_problem` calls it first and hands `flags` to `choose_format` afterwards, when the path is already settled. So a request for LP format cannot influence which of two neighbouring files is opened, although it does decide how the text is interpreted.

Take "model" with flags "l" in a directory holding model.mps and model.lp. Today `locate` returns "model.mps", and the format chosen next is LP, so MPS text goes to the LP reader. With the new order, `locate` tries ".lp" first and returns "model.lp". The second weakness is in `exists`, which accepts anything `stat` succeeds on. If "model" is a directory next to model.mps, `locate` returns "model" at its first check and the read is then pointed at a directory. Once directories are rejected, the same call goes on to "model.mps".

The format request has to be known before the search, so I call `choose_format` on the name as given and pass its `lp` result to `locate`. I still call it again on the located path, because an added ".lp" must select the LP format when no flag does. Having `locate` scan `flags` itself would put the meaning of the letters in two places. I also considered trying only the extension that matches the flag, but then "l" with just model.mps present would stop finding a file it finds today, and that file may well hold LP text under an unusual name. Changing the order alone keeps that fallback.

For directories I test `S_ISDIR` rather than require a regular file, since a pipe or a device can be a legitimate source to read from. Rejecting directories opens one new corner: "dir/" used to return at once, and would now go on to look for "dir/.mps". A name ending in a slash is therefore returned unchanged, and reading it probably fails as it does now. Looking at the last character is safe because `read_problem` requires a non-empty name. A directory with no matching file beside it also comes back as named. I rename the helper to `file_exists`, since it no longer answers whether a path merely exists.

Tests should place two different models in model.mps and model.lp, and check that "l" loads the second while empty flags still load the first. Another case needs a directory "model" beside model.mps, and one more should read LP text from model.mps with "l" when no model.lp exists. `OSLPreadprob` takes the same kind of name and flags, so it deserves the first check too. If the public header spells out the order of the extensions, that text still has to be checked against the new behaviour.

@@ -26,9 +26,11 @@
   return s.size() >= n && iequals(std::string_view(s).substr(s.size() - n), ext);
 }
 
-bool exists(const std::string &path) {
+// Whether the path names something that can hold a problem: anything that
+// exists except a directory (pipes and devices can be read).
+bool file_exists(const std::string &path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0;
+  return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
 Format choose_format(const std::string &file, const char *flags) {
@@ -46,15 +48,19 @@
   return f;
 }
 
-// The file as named; when that does not exist and its name has no
-// extension, the name with .mps or .lp added.
-std::string locate(const std::string &file) {
-  if (exists(file)) return file;
+// The file as named; when there is no such file and its name has no
+// extension, the name with .mps or .lp added. With both present .mps is
+// taken, or .lp when the caller asked for the LP format (`lp`). A name
+// ending in '/' can only be a directory and gets no extension.
+std::string locate(const std::string &file, bool lp) {
+  if (file_exists(file) || file.back() == '/') return file;
   size_t slash = file.find_last_of('/');
   size_t dot = file.find_last_of('.');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
-    for (const char *ext : {".mps", ".lp"})
-      if (exists(file + ext)) return file + ext;
+    const char *first = lp ? ".lp" : ".mps";
+    const char *second = lp ? ".mps" : ".lp";
+    for (const char *ext : {first, second})
+      if (file_exists(file + ext)) return file + ext;
   }
   return file;
 }
@@ -71,7 +77,10 @@
 Model read_problem(const char *filename, const char *flags, const ControlValues &c, bool nonlinear,
                    const std::atomic<int> *interrupt) {
   ONDR_REQUIRE(filename && *filename, "No file name given");
-  std::string path = locate(filename);
+  // The format asked for guides the search for the file; the name found
+  // then settles the format, as its extension may have been added.
+  Format asked = choose_format(filename, flags);
+  std::string path = locate(filename, asked.lp);
   Format f = choose_format(path, flags);
   ReadOptions o;
   o.file = path;
